In the pulley text table, the footnotes about a pulley below the stocked size and about makers' larger tip diameters are printed once, after the last row. They do not say which rows they apply to. With a long range, or several ranges, the reader cannot tell which tooth counts to avoid without looking up the profile's limits. When such a warning concerns only some of the rows, its footnote should name the tooth counts concerned, compactly and in ascending order. When it concerns every row, the footnote should read as it does today. The record formats must not change.

The text table works out two conditions for each tooth count. `small` is true when `teeth < profile.smallestPulley`, and `makersTip` is true when `teeth <= profile.makersLargerTipUpTo`. Each is then folded into a bool, `belowStock` or `tipDiffers`, which stays set once any row sets it. After the table, each bool decides whether its footnote is printed. By then the only thing left of the rows is that at least one of them was flagged.

That loss is the cause of the problem. The footnote is built from the warning's identifier, a colon and the sentence from `DriveWarningText`, which receives the warning and the profile but no tooth counts. So the function that writes the sentence cannot say which rows of this particular table are affected. The records do not have this gap, because each record pushes its own identifiers into `warnings`.

Take a profile whose `smallestPulley` is 18 and a request for 16 to 20 teeth. The rows for 16 and 17 set `belowStock`, and the rows for 18, 19 and 20 leave it set. Today the footnote starts with "warning: ", the identifier and ": ", exactly as it would if all five rows were too small. With my change, " (teeth 16-17)" follows the identifier, before the colon, and the rest of the line is the same.

I considered marking the affected rows instead, the way `markTip` puts a '*' after the tip diameter. That mark depends only on the profile, so it is the same on every row, whereas these two warnings vary from row to row and can both apply to one row. Two more symbols at the end of the line would need their own legend and would change the table lines themselves. Naming the counts in the footnote leaves the table lines alone.

The drive report's text already has a convention I can follow. `DriveNote` carries the rows a warning concerns, and its comment says that this text is empty when the warning concerns every row. `DriveText` shows such a warning with the rows in parentheses after the identifier. Using the same position and the same rule here keeps the two reports consistent, and a footnote that applies to the whole table gains no clutter.

To keep the information, I replace each bool with a small object, `RowsConcerned`, that is told about every row. A row that is not concerned only clears `everyRow_`. A row that is concerned either extends the last run, when its count is one more than that run's last, or starts a new run. I reuse `TeethRange` for the runs, since it already means a first and a last tooth count, both included.

Storing runs rather than single counts matters because a range can be very long. Both conditions are upper limits on `teeth`, and the counts within a range ascend, so the flagged rows of one range are consecutive and form at most one run. The memory therefore grows with the number of ranges, not with the number of rows. Tracking `everyRow_` as a bool also avoids a row counter that several huge ranges could overflow where `long` is 32 bits.

I could instead compute the affected counts from the limits, by clipping each range at `smallestPulley - 1` and at `makersLargerTipUpTo`. That would state both comparisons a second time, one of them strict and the other inclusive, and the two versions could drift apart. Passing `small` and `makersTip` to the collector means that the footnote names exactly the rows that the existing conditions flag.

Several ranges need some care, because the user can give them in any order and they can overlap. The runs are collected in table order, so I sort a copy by `first` when the text is made and join runs that overlap or touch. With `smallestPulley` at 14 and the ranges 10 to 12 and 11 to 20, the collected runs are 10-12 and 11-13. Without joining, the footnote would name 11 and 12 twice. With it, the text is " (teeth 10-13)".

Joining must also keep the larger of the two last counts, because a later run can lie wholly inside an earlier one. Separate single counts stay separate: with a limit of 18, the requests 12, 16 and 40 give " (teeth 12, 16)". A run of one count is written as a single number, not as "12-12". Requests for 12 and then 13 touch, so together they read "12-13" if another row is unflagged.

If no row is concerned, `any()` is false and no footnote appears, which is also what the false bool gives today. This includes a table without rows, where `everyRow_` is still true but `runs_` is empty. So `any()` has to decide whether the footnote is printed, and `text()` only supplies the wording. A `smallestPulley` of 0 still flags no positive count, because the comparison itself is untouched.

The footnote that depends on `markTip` keeps its wording and its place between the other two. It concerns every row by definition, so it passes an empty text for the rows. Since all three footnotes are put together in the same way, I move that into one helper, `writeFootnote`, which takes the leading mark, the warning and the text for the rows. Otherwise the new piece would have to be added to two of three nearly identical concatenations.

The records need no collection, because they return before the footnotes. I therefore feed the collectors after the `continue` that ends a record's row, so only table rows reach them. The values pushed into `warnings` still come from the same `small` and `makersTip`. The signature of `WritePulleyReport` does not change either, so its call in `calc/run_calc.cpp` still compiles as it is. The comment at the top of the file should mention the new wording.

Tests should pin down a range that crosses a limit, a range wholly below it, and one wholly above it. The first must name the counts, the second must keep today's line exactly, and the third must print no footnote. Overlapping ranges and ranges in descending order should check the joining and the sorting. One case should cover `makersLargerTipUpTo` at its boundary, since that limit is inclusive. Any existing test that expects the old footnote for a partly flagged table would need the new wording, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Computes, for every tooth count in every requested range, the pitch and tip diameters from
  * WindowDiameters, and writes them as a right-aligned text table or as records. In records each
- * row carries its own warning list. The text table marks the tip column with '*' and gathers flags
- * across all rows, so each footnote is printed once, after the last row. Whether a tip diameter
- * exists, and whether it is marked, depends only on the profile, so every row treats it alike.
+ * row carries its own warning list. The text table marks the tip column with '*' and gathers the
+ * flagged rows, so each footnote is printed once, after the last row, and names the tooth counts it
+ * concerns unless it concerns every row. Whether a tip diameter exists, and whether it is marked,
+ * depends only on the profile, so every row treats it alike.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "calc/reports.h"
@@ -26,6 +28,58 @@
 using report::Units;
 
 constexpr std::size_t kColumn = 12;
+
+// The rows of the text table that one footnote concerns, kept as runs of consecutive tooth counts,
+// so that a long range costs one run rather than an entry for each row.
+class RowsConcerned {
+ public:
+  // To be called for every row of the table, in its order.
+  void row(long teeth, bool concerned) {
+    if (!concerned) {
+      everyRow_ = false;
+    } else if (!runs_.empty() && teeth == runs_.back().last + 1) {
+      runs_.back().last = teeth;
+    } else {
+      runs_.push_back({teeth, teeth});
+    }
+  }
+  bool any() const { return !runs_.empty(); }
+
+  // The tooth counts as a footnote names them, where there are any: " (teeth 10-13, 16)"; empty
+  // when every row is concerned. Ranges may come in any order and overlap, so the runs are sorted
+  // and joined first.
+  std::string text() const {
+    if (everyRow_) return std::string();
+    std::vector<TeethRange> runs = runs_;
+    std::sort(runs.begin(), runs.end(),
+              [](const TeethRange& a, const TeethRange& b) { return a.first < b.first; });
+    std::string text;
+    std::size_t next = 0;
+    while (next < runs.size()) {
+      TeethRange joined = runs[next++];
+      while (next < runs.size() && runs[next].first <= joined.last + 1) {
+        joined.last = std::max(joined.last, runs[next++].last);
+      }
+      text += text.empty() ? " (teeth " : ", ";
+      text += std::to_string(joined.first);
+      if (joined.last > joined.first) text += "-" + std::to_string(joined.last);
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<TeethRange> runs_;
+  bool everyRow_ = true;
+};
+
+// One line after the table: the mark, the warning's identifier, the rows it concerns (empty for
+// every row) and its sentence.
+void writeFootnote(BufferedOutput& out, const std::string& mark, DriveWarning warning,
+                   const std::string& rows, const BeltProfile& profile) {
+  out.text() += mark + std::string(DriveWarningId(warning)) + rows + ": " +
+                report::DriveWarningText(warning, profile);
+  out.endLine();
+}
 
 // The window's own text for a diameter: floored and without trailing zeros ("30", "31.83").
 std::string diameterText(double millimetres, const Units& units) {
@@ -49,10 +103,10 @@
   const bool tipsKnown = profile.offsetSource != OffsetSource::Unpublished;
   const bool markTip = profile.offsetSource == OffsetSource::Derived ||
                        profile.offsetSource == OffsetSource::Unconfirmed;
-  // These flags stay set once any row in any range sets them; they decide the footnotes after the
-  // table.
-  bool belowStock = false;
-  bool tipDiffers = false;
+  // Each gathers, over all the ranges, the table rows that its footnote concerns; for records both
+  // stay empty.
+  RowsConcerned belowStock;
+  RowsConcerned tipDiffers;
 
   // Engaged only for non-text formats; later, its presence alone picks the branch.
   std::optional<RecordWriter> records;
@@ -89,8 +143,6 @@
       // With smallestPulley 0, no positive tooth count is flagged.
       const bool small = teeth < profile.smallestPulley;
       const bool makersTip = teeth <= profile.makersLargerTipUpTo;
-      belowStock = belowStock || small;
-      tipDiffers = tipDiffers || makersTip;
       const std::string teethText = std::to_string(teeth);
       if (records) {
         warnings.clear();
@@ -110,6 +162,8 @@
         // Records rows skip the text columns below.
         continue;
       }
+      belowStock.row(teeth, small);
+      tipDiffers.row(teeth, makersTip);
       appendRightAligned(text, teethText, kColumn);
       appendRightAligned(text, diameterText(diameters.pitchCircle, units), kColumn);
       appendRightAligned(text, tipsKnown ? diameterText(diameters.tipCircle, units) : "-", kColumn);
@@ -120,21 +174,13 @@
   }
   // Records already carry their warnings per row, so no footnotes follow.
   if (records) return;
-  if (belowStock) {
-    text += "warning: " + std::string(DriveWarningId(DriveWarning::PulleyBelowStock)) + ": " +
-            report::DriveWarningText(DriveWarning::PulleyBelowStock, profile);
-    out.endLine();
+  if (belowStock.any()) {
+    writeFootnote(out, "warning: ", DriveWarning::PulleyBelowStock, belowStock.text(), profile);
   }
   // This footnote depends only on the profile, so it appears even when no rows were written.
-  if (markTip) {
-    text += "* " + std::string(DriveWarningId(DriveWarning::OffsetUnconfirmed)) + ": " +
-            report::DriveWarningText(DriveWarning::OffsetUnconfirmed, profile);
-    out.endLine();
-  }
-  if (tipDiffers) {
-    text += "warning: " + std::string(DriveWarningId(DriveWarning::MakersTipDiffers)) + ": " +
-            report::DriveWarningText(DriveWarning::MakersTipDiffers, profile);
-    out.endLine();
+  if (markTip) writeFootnote(out, "* ", DriveWarning::OffsetUnconfirmed, "", profile);
+  if (tipDiffers.any()) {
+    writeFootnote(out, "warning: ", DriveWarning::MakersTipDiffers, tipDiffers.text(), profile);
   }
 }
 
